BackendDeployment::start() spells out how each storage provider's settings are filled in, right between choosing the listen address and writing the config to disk. That detail makes the order of the startup steps hard to follow. Make start() read as a short sequence of steps, with the provider settings handled apart from it. The config written must stay the same, with or without a provider.

start() loads the config, sets the listen address to 127.0.0.1 with port 0, and then, if a provider was passed, enters a block that does a different kind of work. The block takes the "providers" object out of the config, loops over "dropbox" and "googledrive", sets six keys on each one and puts everything back level by level. QJsonObject is a value type, so the copy-out and copy-in at two levels is necessary, but it takes up more room than the steps around it. Someone who wants to know when the config is written has to read past all of it.

I move that block into a helper in the anonymous namespace, enableProviders, which takes the config by reference and the provider by const reference. The null check stays in start(), because whether to use a provider at all is the caller's decision, and a reference parameter then says that the helper always has one. Inside the helper, the client id and secret need the BackendDeployment:: prefix, since it is not a member. Both constants are public, and test_enrollment.cpp already uses kClientSecret that way. A private member function would avoid the prefix, but it would need a declaration in the header for something that uses no instance state.

I considered moving the reading and writing of the config as well. The write has its own error return, "cannot write " plus the path, and the file must be closed before serve runs, so those steps belong in the visible sequence of start(). I also considered building one settings object and assigning it to both ids. That would discard any other keys that init has put under a provider, so the loop keeps reading each existing object first and overwrites just the six keys.

Two inputs show that the result does not change. Suppose the config holds "providers": {"dropbox": {"enabled": false, "note": "x"}} and a provider is passed. Under the present lines, dropbox ends up with enabled true, the fake client id and secret, the three URLs of the provider, and "note" still "x", while googledrive is created with the six keys. The helper performs the same assignments on the same objects, so it gives the same result. With a null provider, the block is skipped today and the helper is not called afterwards, so "providers" stays exactly as it was loaded in both cases.

No caller has to change, because the signature of start() and its error texts stay as they are. The enrollment tests run against a real backend set up through this class, so they probably exercise the path with a provider already. If a test were to pin this down directly, it should check that a key outside the six survives for both provider ids, and that a start without a provider leaves the "providers" object untouched.

@@ -26,6 +26,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enables both storage providers in `config` and points them at `provider`. Whatever else the
+// config holds for them is kept.
+void enableProviders(QJsonObject &config, const FakeOAuthProvider &provider)
+{
+    QJsonObject providers = config.value(QLatin1String("providers")).toObject();
+    for (const QString &id : {QStringLiteral("dropbox"), QStringLiteral("googledrive")}) {
+        QJsonObject settings = providers.value(id).toObject();
+        settings[QStringLiteral("enabled")] = true;
+        settings[QStringLiteral("client_id")] = BackendDeployment::kClientId;
+        settings[QStringLiteral("client_secret")] = BackendDeployment::kClientSecret;
+        settings[QStringLiteral("authorize_url")] = provider.authorizeUrl();
+        settings[QStringLiteral("token_url")] = provider.tokenUrl();
+        settings[QStringLiteral("revoke_url")] = provider.revokeUrl();
+        providers[id] = settings;
+    }
+    config[QStringLiteral("providers")] = providers;
 }
 
 QString pinOfPublicKeyFile(const QString &path)
@@ -64,20 +82,8 @@
     QJsonObject config = QJsonDocument::fromJson(readAll(configPath)).object();
     // Port 0 lets the system pick a free one, so runs side by side do not collide.
     config[QStringLiteral("listen")] = QJsonObject{{"address", "127.0.0.1"}, {"port", 0}};
-    if (provider) {
-        QJsonObject providers = config.value(QLatin1String("providers")).toObject();
-        for (const QString &id : {QStringLiteral("dropbox"), QStringLiteral("googledrive")}) {
-            QJsonObject settings = providers.value(id).toObject();
-            settings[QStringLiteral("enabled")] = true;
-            settings[QStringLiteral("client_id")] = kClientId;
-            settings[QStringLiteral("client_secret")] = kClientSecret;
-            settings[QStringLiteral("authorize_url")] = provider->authorizeUrl();
-            settings[QStringLiteral("token_url")] = provider->tokenUrl();
-            settings[QStringLiteral("revoke_url")] = provider->revokeUrl();
-            providers[id] = settings;
-        }
-        config[QStringLiteral("providers")] = providers;
-    }
+    if (provider)
+        enableProviders(config, *provider);
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(config).toJson()) < 0)
         return QStringLiteral("cannot write ") + configPath;
